When the byte-for-byte check of a copied door file fails, or one of the two round-trip checks that compare a whole DoorParameters, the failure output does not say which slot is wrong. Values in this format are found by position alone, so the slot is the first thing a developer needs. The failure should name the place and show the found and the expected value. Quoted text must be distinguishable from a plain number, and stray quotes, line ends and Big5 bytes must be readable. What the tests accept or reject must stay the same.

Three assertions here compare a whole door at once. One compares the bytes of copy.zel with fixture_lines(36), and the other two compare back with params after a round trip. They are strong checks, because a change in any slot makes them fail. Their weakness is the report, which rests entirely on what gtest can print for the two operands.

DoorParameters has no stream operator and no gtest printer, so a failed EXPECT_EQ(back, params) falls back to a dump of the object's raw memory. That dump consists mostly of string internals such as pointers, which tell a reader nothing about slots. For QByteArray, gtest probably uses its container printer, which lists single characters and stops after a few dozen of them. A difference near the end of the door file would then not appear in the output at all.

The useful unit is the slot, so I want messages streamed onto the existing assertions. For two doors, slot_differences walks from 0 up to kDoorSlotCount and reports each slot whose FieldValue differs. For two files, first_line_difference splits both on the newline and reports the first differing line, counted from 0 so that it matches the slot number. The conditions of the assertions stay as they are. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra comparison.

Listing all differing slots for the object comparison is deliberate. One entry suggests a single value that was converted wrongly, whereas a run of entries from some slot onwards suggests a shift. If the comma in the video address were to split it, slot 1 would read text "192.168.0", expected text "192.168.0,5", and later slots would follow with their neighbours' values. For the bytes, the first difference is enough, because after a shift the remaining lines are mostly noise.

The obvious way to print a FieldValue is to_token, since it gives the form used in the file. However, it removes double quotes and line breaks from texts, and those are exactly what the test with the quoted password is about. A text that wrongly kept its quote would print the same as the clean one. to_text keeps these characters, but it gives the same result for the text "22" and the number 22. So describe puts the kind in front and passes the text form through QDebug::toString, which quotes and escapes it.

Suppose the reader password came back as p"w instead of pw. Today the failure shows two memory dumps. With the new message it also says slot 9: text "p\"w", expected text "pw". Or suppose para_write put the capacity 2048 in quotes in copy.zel. The message then says line 35 counted from 0: "\"2048\"\r", expected "2048\r". The carriage return is visible because the split removes only the newline, so a lost or doubled carriage return shows up as well.

Files of different length need some care. QList::value without a second argument would return an empty QByteArray for a missing line, which cannot be told apart from the empty piece that the split leaves after the last line end. I therefore pass a visible "(no line)" as the fallback. The loop runs to the longer of the two lists, so both a truncated file and one with surplus lines are reported. If both inputs are equal, the function says that no line differs, although the assertion does not ask for a message in that case.

A PrintTo overload for DoorParameters would be the other route, but it would print every slot of both doors and leave the reader to find the difference. Plain functions in the test's anonymous namespace need no change to the program's headers. Beyond them, only the includes for QDebug, std::max and std::string are needed. The array of kind names in describe depends on the order of FieldValue::Kind, which is empty, text, number, boolean, and a comment there says so. The existing assertions already pin down the behaviour, so I see no need for a separate test of the messages.

@@ -9,9 +9,13 @@
 #include "doorparams/para_file.h"
 #include "tests/support/files.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +76,45 @@
     return bytes;
 }
 
+// A value with its kind in front, since the text "22" and the number 22 share one text form. The
+// text is escaped, so a quote or line break left in it shows.
+std::string describe(const FieldValue &value)
+{
+    // In the order of FieldValue::Kind.
+    const char *const kinds[] = {"empty", "text", "number", "boolean"};
+    return std::string(kinds[static_cast<int>(value.kind())]) + ' '
+           + QDebug::toString(value.to_text()).toStdString();
+}
+
+// One line for each slot in which two doors differ; gtest itself can only dump their memory.
+std::string slot_differences(const DoorParameters &actual, const DoorParameters &expected)
+{
+    std::string report;
+    for (int i = 0; i < kDoorSlotCount; ++i) {
+        const auto slot = static_cast<DoorSlot>(i);
+        if (actual.value(slot) != expected.value(slot))
+            report += "slot " + std::to_string(i) + ": " + describe(actual.value(slot))
+                      + ", expected " + describe(expected.value(slot)) + '\n';
+    }
+    return report;
+}
+
+// The first line in which two door files differ, counted from 0 like the slots. Both lines are
+// escaped, so Big5 bytes and a stray or missing \r show.
+std::string first_line_difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> have = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    const QByteArray none = "(no line)";
+    for (qsizetype i = 0; i < std::max(have.size(), want.size()); ++i) {
+        if (have.value(i, none) != want.value(i, none))
+            return "line " + std::to_string(i) + " counted from 0: "
+                   + QDebug::toString(have.value(i, none)).toStdString() + ", expected "
+                   + QDebug::toString(want.value(i, none)).toStdString();
+    }
+    return "no line differs";
+}
+
 class ParaFile : public ::testing::Test
 {
 protected:
@@ -96,7 +139,8 @@
     EXPECT_EQ(params.rec_capacity_mb(), 2048);
 
     ASSERT_TRUE(para_write(path(u"copy.zel"), params));
-    EXPECT_EQ(read_bytes(path(u"copy.zel")), fixture_lines(36));
+    const QByteArray copy = read_bytes(path(u"copy.zel"));
+    EXPECT_EQ(copy, fixture_lines(36)) << first_line_difference(copy, fixture_lines(36));
 }
 
 TEST_F(ParaFile, CountsDecideWhichFilesAreComplete)
@@ -161,7 +205,7 @@
 
     DoorParameters back;
     ASSERT_TRUE(para_read(path(u"door.zel"), back));
-    EXPECT_EQ(back, params);
+    EXPECT_EQ(back, params) << slot_differences(back, params);
     EXPECT_EQ(back.video_ip(), u"192.168.0,5");
     // The blank last line must come back as unset, not as a capacity of 0.
     EXPECT_FALSE(back.rec_capacity_mb().has_value());
@@ -187,7 +231,7 @@
     // shows that no other slot moved.
     params.set_text(DoorSlot::location, u"大門X"_s);
     params.set_text(DoorSlot::reader_password, u"pw"_s);
-    EXPECT_EQ(back, params);
+    EXPECT_EQ(back, params) << slot_differences(back, params);
 }
 
 TEST_F(ParaFile, DoorListDropsQuotesAndLineBreaksAndSkipsEmptyEntries)
